The selection tests barely look at redo. They check that an undo gives the old document back, but no test redoes a move, paste, cut, delete or menu command. The group Delete, the right-click commands, adding an enemy and deleting everything are not undone either.

Please have the tests for these commands check the document at each step, back to the start and forward again. Also cover what happens after an undone cut. Selecting items or a refused paste must keep the redo usable, and a new command must replace it. A broken redo loses the user's work.

The tests here treat a gesture as one undo step and check this mostly through the step's name. For the group move, the paste and the cut they also go back: they call `undo()` on the stack and compare the document with a copy taken earlier. None of them calls `redo()`. A command whose redo restored the wrong document, or did nothing, would pass these tests.

The other commands are checked even less. `deleteTakesTheGroup` stops once the step is named "Delete 2 enemies", and `rightClickMenu` stops at the names "Change type of enemy 1" and "Add enemy 3". The add-enemy and delete-all branches of `selectionAfterCommands` look at the selection, the new enemy or the status texts and never go back. A step with the right name on the stack says little about what it restores.

The cut test shows a second weakness. After the cut the area has 1 object, and after the paste it has 3. The test then calls `undo()` twice and compares only the final document with `before`. As I know the program, undo works with snapshots of the whole `AreaDocument`. With snapshots, the second undo can restore the right document even if the first one restored a wrong one, so the document in the middle has to be compared as well.

I therefore want one check that takes the expected documents in order and walks the whole stack. With n steps there are n + 1 documents: the one before the first step, then one after each step. The walk goes down with `undo()`, comparing each time, and then up with `redo()`, comparing again. It also requires that the stack holds exactly n steps with none undone when it starts. Otherwise, an extra step or a missing one could shift the comparisons.

I considered writing the extra undo and redo calls into each test. That would repeat the same pairs of lines in seven places, and the two-step cases would be the easiest to get wrong. A void helper using `QCOMPARE` inside has another drawback: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. I prefer a helper, `HistoryFault`, that returns a description of the first mismatch. The caller compares it with an empty `QString`, so a failure stops the test at its own line and names the step and the direction.

Take the cut test as an example. The expected documents are `before`, the one with 1 object and the one with 3 objects after the paste. Today only the final comparison with `before` is made. With the walk, the first undo must give the document with 1 object and the second must give `before`. Then the first redo must give 1 object again and the second the pasted document. The two undos already in the test stay after the walk, because the walk ends at the top of the stack.

The right-click test works the same way. Its first command sets the type of enemy 1 to 0x20, and its second adds an enemy of type 0x2A at (12, 10), which makes 3 enemies. Today the test ends after reading the two names. With the walk, undoing the second step must leave the changed type in place, undoing the first must bring back the old type, and both must return on redo. This needs a copy of the document before the menu opens and another between the two commands.

In the group move, the order of the checks matters. The test already asserts that undo keeps items 1 and 2 selected, and I don't want to put a redo before that assertion, since I have not established what a redo does to the selection. So I save the moved document first, leave the existing undo and its checks as they are, and then call `redo()` and walk. The walk compares documents only and makes no claim about the selection.

The add-enemy branch makes two steps: the addition through the dialog and then the keypad move one cell down. I keep the document between them, so that undoing the move must leave the new enemy at its first position. Delete-all is a single step from the document taken at the start of the test. That starting copy serves both branches, so I take it once, before the commands differ.

Beyond the walk, there are two rules about an undone step that single commands can't show. The first is that an action which changes nothing in the area must not cost the user the redo. I test this after an undone cut of two objects, with four actions: a click on an enemy, a right click on it, a band over other objects, and a paste of plain text that is refused. The step count must stay 1, the document must still be `before`, and `redo()` must give the cut document.

These rows check more than the stack. By the time of the redo, the selection is an enemy or a different pair of objects in three of the four cases. A redo that cut whatever happens to be selected would give a different document from the one kept after the first cut. For that reason each row first confirms that its action had an effect: the edit target is the enemies, the band selected items 2 and 3, or the message caption is "Can't paste!".

The second rule is the opposite case: a real command made after an undo takes the place of the undone one. `QUndoStack` discards undone commands when a new one is pushed, so after cut, undo, a click on enemy 1 and Delete, only "Delete enemy 1" should remain and nothing should be redoable. The area should then hold its 3 objects and only the enemy at (20, 4). The walk over `before` and this final document confirms that no trace of the cut is left in either direction.

I leave some things unasserted on purpose. I don't fix the selection after undoing a cut, because I know only that undoing a move keeps the group. In the new tests I therefore click the enemy rather than a member of the former group, since what a plain click on a selected member does could depend on what the undo left selected. The band row is safe because a plain band replaces the selection.

None of this needs a new include or a change to the program. `QUndoStack` already provides `index()`, `canRedo()` and `redo()`, `AreaDocument` already compares by value, and `std::vector` is already used in this file. No present check is dropped. I expect every new check to hold, since they rest on snapshot undo and on how Qt's stack works, but the suite still has to be run to confirm it.

@@ -34,6 +34,38 @@
     for (int i = 0; i < stack.count(); ++i)
         names << stack.text(i);
     return names;
+}
+
+// Walks the undo stack down to its bottom and back up to its top, comparing the document after
+// every undo and redo: documents[0] is the one before the first step, documents[n] the one after
+// step n. Returns the first thing that went wrong, or an empty string. The stack must stand at its
+// top when the walk begins, and a walk without a fault leaves it there.
+QString HistoryFault(WindowFixture &f, const std::vector<AreaDocument> &documents)
+{
+    QUndoStack &stack = f.window->GetEditor().UndoStack();
+    const int steps = int(documents.size()) - 1;
+    if (stack.count() != steps || stack.index() != steps)
+        return QStringLiteral("%1 steps on the stack, %2 of them done; expected %3")
+            .arg(stack.count())
+            .arg(stack.index())
+            .arg(steps);
+    if (!(f.State().Document == documents.back()))
+        return QStringLiteral("The document differs before the walk");
+    for (int i = steps - 1; i >= 0; --i) {
+        stack.undo();
+        if (!(f.State().Document == documents[std::size_t(i)]))
+            return QStringLiteral("Undo of step %1 gives another document: %2")
+                .arg(i + 1)
+                .arg(stack.text(i));
+    }
+    for (int i = 0; i < steps; ++i) {
+        stack.redo();
+        if (!(f.State().Document == documents[std::size_t(i) + 1]))
+            return QStringLiteral("Redo of step %1 gives another document: %2")
+                .arg(i + 1)
+                .arg(stack.text(i));
+    }
+    return {};
 }
 
 // Press and release at the centre pixel of one tile. The release reports no buttons held, and both
@@ -99,6 +131,9 @@
     void pasteRefusedByTheBudgetChangesNothing();
     void clipboardOfAnotherKindIsTold();
     void deleteTakesTheGroup();
+    void redoSurvivesWhatChangesNothing_data();
+    void redoSurvivesWhatChangesNothing();
+    void newStepReplacesTheUndoneOne();
     void rightClickMenu();
     void selectionAfterCommands_data();
     void selectionAfterCommands();
@@ -137,10 +172,14 @@
     // However many key events or mouse moves it took, the move is a single undo step named after
     // the group's size.
     QCOMPARE(StepNames(stack), QStringList{QStringLiteral("Move 2 objects")});
+    const AreaDocument moved = f.State().Document;
     stack.undo();
     QCOMPARE(f.State().Document, before);
     QCOMPARE(SelectedItems(f.State(), f.State().View, kObjectTarget),
              (Items{1, 2}));  // undo keeps the group
+    // Redo makes the whole move again, not only its last cell.
+    stack.redo();
+    QCOMPARE(HistoryFault(f, {before, moved}), QString());
 }
 
 // A plain band replaces the selection of item 1 with the items it spans; with Ctrl, those items
@@ -228,6 +267,8 @@
     QCOMPARE(doc.Objects[std::size_t(pasted.front())], Normal(1, landed.x(), landed.y()));
     QUndoStack &stack = f.window->GetEditor().UndoStack();
     QCOMPARE(StepNames(stack), QStringList{QStringLiteral("Paste 1 object")});
+    // Redo brings the pasted block back to the same cell, wherever the pointer is by then.
+    QCOMPARE(HistoryFault(f, {before, doc}), QString());
     stack.undo();
     QCOMPARE(f.State().Document, before);
 }
@@ -247,12 +288,15 @@
     QCOMPARE(f.State().Document.FreeLevelBytes, before.FreeLevelBytes + 4);
     QUndoStack &stack = f.window->GetEditor().UndoStack();
     QCOMPARE(StepNames(stack), QStringList{QStringLiteral("Cut 2 objects")});
+    const AreaDocument cut = f.State().Document;
     // What went is on the clipboard: pasted back off the view, one cell right of where it was.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
     f.Entry("paste")->trigger();
     QCOMPARE(f.State().Document.ObjectCount(), 3);
     QCOMPARE(SelectedItems(f.State(), f.State().View, kObjectTarget).size(), std::size_t(2));
+    // Between the two steps lies the document without the cut objects, in both directions.
+    QCOMPARE(HistoryFault(f, {before, cut, f.State().Document}), QString());
     // The first undo removes the paste and the second restores the cut, giving back the document
     // exactly.
     stack.undo();
@@ -322,11 +366,87 @@
     // Both enemies; the second lies past the view's right edge, where a held button still goes.
     Drag(view, {10, 0}, {25, 12}, Qt::ControlModifier);
     QCOMPARE(SelectedItems(f.State(), f.State().View, kEnemyTarget), (Items{1, 2}));
+    const AreaDocument before = f.State().Document;
     f.Entry("delete-selection")->trigger();
     QCOMPARE(f.State().Document.EnemyCount(), 0);
     QCOMPARE(f.State().Document.ObjectCount(), 3);
     QCOMPARE(StepNames(f.window->GetEditor().UndoStack()),
              QStringList{QStringLiteral("Delete 2 enemies")});
+    // One undo brings both enemies back, one redo takes both away.
+    QCOMPARE(HistoryFault(f, {before, f.State().Document}), QString());
+}
+
+// Actions that leave the area as it is: they change the selection, or are refused.
+void TestSelectionCommands::redoSurvivesWhatChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("click on an enemy") << QStringLiteral("click");
+    QTest::newRow("right click on an enemy") << QStringLiteral("right-click");
+    QTest::newRow("band over other objects") << QStringLiteral("band");
+    QTest::newRow("refused paste") << QStringLiteral("paste");
+}
+
+// The block and the door are cut and the cut is undone. Whatever the row does next, the cut can
+// still be redone, and it takes the block and the door, not what is selected by then.
+void TestSelectionCommands::redoSurvivesWhatChangesNothing()
+{
+    QFETCH(QString, action);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    LevelViewWidget *view = f.window->ViewArea();
+    Click(view, {3, 5});
+    Click(view, {8, 8}, Qt::ControlModifier);
+    const AreaDocument before = f.State().Document;
+    f.Entry("cut")->trigger();
+    const AreaDocument cut = f.State().Document;
+    QUndoStack &stack = f.window->GetEditor().UndoStack();
+    stack.undo();
+    QCOMPARE(f.State().Document, before);
+
+    // Each branch first makes sure that its action took effect.
+    if (action == QStringLiteral("click")) {
+        Click(view, {12, 10});
+        QCOMPARE(f.State().View.EditTarget, kEnemyTarget);
+    } else if (action == QStringLiteral("right-click")) {
+        SendMouse(view, QEvent::MouseButtonPress, TilePixel(12, 10), Qt::RightButton,
+                  Qt::RightButton);
+        QCOMPARE(f.State().View.EditTarget, kEnemyTarget);
+    } else if (action == QStringLiteral("band")) {
+        Drag(view, {5, 2}, {9, 9});
+        QCOMPARE(SelectedItems(f.State(), f.State().View, kObjectTarget), (Items{2, 3}));
+    } else {
+        QGuiApplication::clipboard()->setText(QStringLiteral("no items"));
+        f.Entry("paste")->trigger();
+        QCOMPARE(f.prompts.MessageCaptions, QStringList{QStringLiteral("Can't paste!")});
+    }
+    QCOMPARE(f.State().Document, before);
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(stack.canRedo());
+    stack.redo();
+    QCOMPARE(HistoryFault(f, {before, cut}), QString());
+}
+
+// A command made after an undo takes the place of the undone one: the cut is gone for good, and
+// only the deletion of enemy 1 can be undone.
+void TestSelectionCommands::newStepReplacesTheUndoneOne()
+{
+    WindowFixture f;
+    QVERIFY(f.Start());
+    LevelViewWidget *view = f.window->ViewArea();
+    const AreaDocument before = f.State().Document;
+    Click(view, {3, 5});
+    Click(view, {8, 8}, Qt::ControlModifier);
+    f.Entry("cut")->trigger();
+    QUndoStack &stack = f.window->GetEditor().UndoStack();
+    stack.undo();
+    Click(view, {12, 10});
+    f.Entry("delete-selection")->trigger();
+    QCOMPARE(StepNames(stack), QStringList{QStringLiteral("Delete enemy 1")});
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(f.State().Document.ObjectCount(), 3);
+    QCOMPARE(f.State().Document.EnemyCount(), 1);
+    QCOMPARE(f.State().Document.Enemies[1], (AreaEnemy{2, 20, 4}));
+    QCOMPARE(HistoryFault(f, {before, f.State().Document}), QString());
 }
 
 // Only a press is sent; the menu is found by its object name and read without being shown to the
@@ -336,6 +456,7 @@
     WindowFixture f;
     QVERIFY(f.Start());
     LevelViewWidget *view = f.window->ViewArea();
+    const AreaDocument before = f.State().Document;
     // A right click on an enemy that isn't selected selects it, and the menu offers its type.
     SendMouse(view, QEvent::MouseButtonPress, TilePixel(12, 10), Qt::RightButton, Qt::RightButton);
     QCOMPARE(f.State().View.EditTarget, kEnemyTarget);
@@ -375,6 +496,7 @@
     QVERIFY(type20 && type20->text().startsWith(QStringLiteral("20  ")));
     type20->trigger();
     QCOMPARE(f.State().Document.Enemies[1].Type, 0x20);
+    const AreaDocument retyped = f.State().Document;
 
     // "Add enemy here" asks the type in hex and adds it at the clicked cell.
     f.prompts.TextAnswers = {QStringLiteral("2a")};
@@ -385,6 +507,8 @@
     QCOMPARE(
         StepNames(f.window->GetEditor().UndoStack()),
         (QStringList{QStringLiteral("Change type of enemy 1"), QStringLiteral("Add enemy 3")}));
+    // Undoing the added enemy leaves the changed type; both come back in turn.
+    QCOMPARE(HistoryFault(f, {before, retyped, f.State().Document}), QString());
 }
 
 void TestSelectionCommands::selectionAfterCommands_data()
@@ -403,6 +527,7 @@
     WindowFixture f;
     QVERIFY(f.Start());
     Editor &editor = f.window->GetEditor();
+    const AreaDocument before = f.State().Document;
     if (command == QStringLiteral("save")) {
         // The block goes to page 1: the save puts it after the door and its pointer.
         editor.Edit(QStringLiteral("Move object 1"),
@@ -428,10 +553,13 @@
         QCOMPARE(f.State().View.EditTarget, kEnemyTarget);
         QCOMPARE(SelectedItems(f.State(), f.State().View, kEnemyTarget), Items{3});
         const AreaEnemy added = f.State().Document.Enemies[3];
+        const AreaDocument withEnemy = f.State().Document;
         // The new enemy has become the selection: keypad 2 moves that enemy, not another, one cell
         // down.
         Key(f.window.get(), Qt::Key_2, Qt::KeypadModifier, false);
         QCOMPARE(f.State().Document.Enemies[3], (AreaEnemy{added.Type, added.X, added.Y + 1}));
+        // The addition and the move are two steps: undoing the move keeps the new enemy.
+        QCOMPARE(HistoryFault(f, {before, withEnemy, f.State().Document}), QString());
     } else {
         // With everything deleted, the panel shows no position and says nothing is selected.
         f.Entry("delete-all")->trigger();
@@ -439,6 +567,8 @@
         QCOMPARE(t.ObjectPosition, QString());
         QCOMPARE(t.ObjectDescription, QStringLiteral("Nothing selected"));
         QVERIFY(editor.SelectionCells().isEmpty());
+        // Objects and enemies go in one step, and one undo brings them all back.
+        QCOMPARE(HistoryFault(f, {before, f.State().Document}), QString());
     }
 }
 
